The state file tests leave several edge cases and kinds of bad input unchecked. Cut text is tried at a few lengths, text without its format line is not tried, and damaged text goes straight to Parse instead of through a file that Read opens. The list file name holds no special characters, the state of an empty playlist is not checked, and neither is a Write that cannot succeed. Please cover these cases, so that a regression in handling an incomplete or blocked state file shows up in the tests. The program itself should stay as it is.

The state file carries the playlist and the playback position from one run to the next, so the input that matters most is a file that was not finished or is not ours. The `damaged` array already holds an empty text, a text with version 2 in its first line, one cut at half its size and one that lacks its last four characters. These are good samples, but they are single points, and each goes to `TStateFile::Parse` as a string. I want the tests to cover the ranges between those points and the path through the disk.

Cutting is the clearest gap. Suppose `Format` returned 200 characters. The present array would try the lengths 0, 100 and 196, and a parser that accepted a text broken off at length 137 would go unnoticed. The new loop tries every length from 0 to 198. The text ends in "end" and a line break, so length 198 still ends in "en" and no cut in the loop contains the closing word.

I stop before length 199 on purpose. That text holds the whole word "end" and lacks just the line break after it. The class promises a last line that marks the file complete, but it does not say whether that line needs its terminator. A check either way would pin down something that is not promised, so the loop condition is `length + 2 <= good.size()`.

The loop belongs in a test of its own, because adding more fixed lengths to `damaged` would only give more samples. It also allows a better failure message. The existing loop prints the text, whereas for cuts the length says at once where the parser gave in. The texts are short, so parsing each beginning once should cost very little.

The other end of the text deserves a case too. The array has a wrong version in the first line, but no text in which that line is simply absent and the rest is intact. I take everything after the first line break of `good`. If there were no line break, `find` would return `npos`, adding 1 would wrap to 0, and the whole valid text would be used. `EXPECT_THROW` would then fail, so a mistake in the setup cannot pass silently.

Among valid states, the list file name is the weak spot. At present it is "/lists/Summer.lst", which would survive even if that field were written without any escaping, while the entries do contain a line break and a percent sign. The class writes control characters and "%" as %XX, so I put both into the name: "/lists/50%", a line break and "Summer.lst". Written raw, that value would spread over two lines. Escaped, the two characters become %25 and %0A and the name stays on one line. Changing the value in the existing test is enough, because the name is already compared there after the round trip.

The empty playlist is the opposite extreme. A default `TSessionState` has no entries, the name "Untitled", all flags false, `Current` at -1 and three empty index lists. It is a legitimate state and must not be mistaken for a damaged one. I write the expected name and the -1 out as literals, so the test also states what an empty session looks like. One `EXPECT_FALSE` over the four flags and one `EXPECT_TRUE` over the three lists keep it short, in the manner of the combined checks this suite already uses.

For `Read`, the folder fixture has `WriteText`, which stores bytes exactly as given, so I can place damaged text at the path without going through `Write`. The test first stores the intact text and requires `Read` to accept it, since otherwise the later refusals could come from the setup. It then stores an empty file, one without the end line and one without the format line, and expects `std::runtime_error` each time. Finally it calls `Write` over the last damaged file and reads the new state back, because a broken file must not block the next save.

For a failing `Write` I need an obstacle that behaves alike on the usual platforms. A path in a missing folder is tempting, but nothing in the class comment rules out that `Write` creates the folder. Removing write permission is unreliable when tests run as an administrator. A folder that already has the target name is firmer, and I put a file inside it so that it cannot be replaced the way an empty folder might be. The class promises a `std::runtime_error` naming the file, so the test looks for "Taken.state" in the message. It does not compare the full text, whose wording is not promised. It also checks that the file inside the folder still reads "kept".

`EXPECT_THROW` cannot inspect the message, so this one test uses a `try` block, with `ADD_FAILURE` for the case in which `Write` returns normally. Apart from that, the additions need `<cstddef>` for `std::size_t` and `<filesystem>` for creating the folder. The opening comment should also say that damaged input now reaches the parser by way of a file as well. Each new expectation rests on the documented behaviour of the class, so the tests should pass with the program unchanged.

@@ -2,7 +2,8 @@
  * Takes a session state through text and through a file and checks that the same state comes back.
  * Format and Parse are inverse steps on a string, with Parse throwing std::runtime_error for text
  * it refuses; Write and Read do the same against the path given to the constructor. The damaged
- * inputs are cut from or edited into the text Format returns.
+ * inputs are cut from or edited into the text Format returns; some go to Parse directly, others
+ * through a file that Read opens.
  */
 #include "settings/TStateFile.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
@@ -20,7 +23,7 @@
     // The last entry is empty on purpose: it has to come back as an entry of its own, not vanish.
     state.Entries = {"/pictures/a b.jpg", "/odd/line\nbreak\r.png", "/odd/100%.gif", "/latin1/\xE9t\xE9.bmp",
                      ""};
-    state.ListFileName = "/lists/Summer.lst";
+    state.ListFileName = "/lists/50%\nSummer.lst";
     state.ListSaved = true;
     state.Modified = true;
     state.Playing = true;
@@ -50,6 +53,17 @@
     EXPECT_EQ(back.Order.Forward, state.Order.Forward);
 }
 
+// A session without a single picture is a complete state too, not a damaged one.
+TEST(TStateFile, KeepsTheStateOfAnEmptyPlaylist)
+{
+    const TSessionState back = TStateFile::Parse(TStateFile::Format(TSessionState{}));
+    EXPECT_TRUE(back.Entries.empty());
+    EXPECT_EQ(back.ListFileName, "Untitled");
+    EXPECT_FALSE(back.ListSaved || back.Modified || back.Playing || back.Order.Shuffle);
+    EXPECT_EQ(back.Order.Current, -1);
+    EXPECT_TRUE(back.Order.Round.empty() && back.Order.History.empty() && back.Order.Forward.empty());
+}
+
 // Anything but a complete file of this format is refused as a whole; later keys are passed over.
 TEST(TStateFile, RefusesDamagedFiles)
 {
@@ -66,6 +80,7 @@
     const std::string damaged[] = {
         "",
         "Orvane Wallpaper Changer state 2\nend\n",
+        good.substr(good.find('\n') + 1),
         good.substr(0, good.size() / 2),
         good.substr(0, good.size() - 4),
         std::string(good).replace(good.find("playing 0"), 9, "playing x"),
@@ -76,6 +91,17 @@
     };
     for (const std::string& text : damaged)
         EXPECT_THROW(TStateFile::Parse(text), std::runtime_error) << text;
+}
+
+// A text cut short can end anywhere, in the middle of a line as well as between two.
+TEST(TStateFile, RefusesTextWithoutItsEndLine)
+{
+    TSessionState state;
+    state.Entries = {"/a.png", "/b.png"};
+    const std::string good = TStateFile::Format(state);
+    // The longest cut still ends in "en", so none of them holds the end line.
+    for (std::size_t length = 0; length + 2 <= good.size(); ++length)
+        EXPECT_THROW(TStateFile::Parse(good.substr(0, length)), std::runtime_error) << "cut to " << length;
 }
 
 using TStateFileFolder = TSettingsTestFolder;
@@ -94,3 +120,40 @@
     file.Write(one);
     EXPECT_EQ(file.Read().Entries, std::vector<std::string>{"/x.jpg"});
 }
+
+TEST_F(TStateFileFolder, RefusesADamagedFileAndReplacesIt)
+{
+    const TStateFile file(PathOf("Damaged.state"));
+    TSessionState state;
+    state.Entries = {"/a.png", "/b.png"};
+    const std::string good = TStateFile::Format(state);
+    // The intact text has to be accepted, or the refusals below would prove nothing.
+    WriteText(file.Path(), good);
+    ASSERT_EQ(file.Read().Entries, state.Entries);
+    const std::string damaged[] = {"", good.substr(0, good.size() - 4), good.substr(good.find('\n') + 1)};
+    for (const std::string& text : damaged)
+    {
+        WriteText(file.Path(), text);
+        EXPECT_THROW(file.Read(), std::runtime_error) << text;
+    }
+    file.Write(state);
+    EXPECT_EQ(file.Read().Entries, state.Entries);
+}
+
+TEST_F(TStateFileFolder, NamesTheFileItCannotWrite)
+{
+    // A folder has the file's name, and it is not empty, so nothing can take its place.
+    const TStateFile file(PathOf("Taken.state"));
+    std::filesystem::create_directory(file.Path());
+    WriteText(PathOf("Taken.state/kept.txt"), "kept");
+    try
+    {
+        file.Write(TSessionState{});
+        ADD_FAILURE() << "Write did not throw";
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_NE(std::string(error.what()).find("Taken.state"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(ReadText(PathOf("Taken.state/kept.txt")), "kept");
+}
